The memory figure of the log bundle benchmark depends on what the process did beforehand. If an earlier benchmark, a previous repetition or the building of the test data has already pushed the process to a higher peak, the growth caused by collecting the logs is understated. It can even come out as 0.00, which is then printed as "erreicht". The figure should show how far collecting the logs raises memory above its level right before that work, whatever ran earlier. Where the system does not allow that measurement, the output should say so instead of judging the goal.

The memory goal is judged from two calls of peak_rss_kib, one before the loop and one after it. That function returns ru_maxrss from getrusage, which is the high-water mark of the process. The mark does not fall when memory is freed, so the difference of the two readings is not the memory that the collection needs. It is only the part by which the collection exceeds the highest peak so far, and the comment above the function already says so.

This matters because the log benchmark does not have a process to itself. At least one other benchmark is registered in the same program, and the benchmark library can repeat a benchmark with its repetitions option. In a second repetition the first one has already set the mark at roughly the peak that the second will reach. Both readings then agree, and the growth is zero or close to it.

Some numbers show the effect. Say that resident memory stands at 20480 KiB before the loop, that the collection raises it to 266240 KiB, and that no earlier peak was higher than 20480 KiB. The growth is 245760 KiB, or 240 MiB, which against 48 MiB is a factor of 5.00. The goal is 4, so the line correctly ends in "verfehlt". In a second repetition with the same memory use, the present code reads 266240 KiB before and after, computes 0.00 and prints "erreicht". With the mark restarted at 20480 KiB, the second repetition gives 5.00 and "verfehlt" as well.

A smaller form of the same error can occur in the first repetition. The text in lines grows by appending, so while the string reallocates, the old and the new buffer exist side by side for a moment. The present baseline is read after that, and the existing comment gives the intention that this memory is not charged to the collection. But a high-water mark still contains the buffer that has since been freed, so the baseline is too high and the first part of the collection's growth disappears below it.

What I want as the baseline is the resident size at the moment the collection starts, and as the end value the highest size since then. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. A reading straight after that is the baseline, and a reading after the loop is the peak of the loop alone. The existing subtraction then means what the printed line claims.

The end value has to come from VmHWM in /proc/self/status, not from getrusage. ru_maxrss also takes into account a peak that the process had before exec replaced its program, and the restart does not clear that one. With a large parent process the old blind spot could therefore return. VmHWM belongs to the current address space only and is given in KiB too, so the conversion to a factor stays as it is.

I considered leaving the peak alone and taking only the current resident size as the baseline. That fails in the other direction: if an earlier benchmark peaked at 300 MiB, the end value would still be 300 MiB, and the collection would be charged for memory it never used. Sampling the resident size from a second thread would avoid the restart, but it can miss short peaks and would disturb the throughput measured in the same loop. Running the collection in a child process would be clean, but it is much more machinery than one number deserves.

The allocator needs attention as well. Memory that was freed earlier may still be resident because glibc keeps it for later use. It would then count as part of the baseline, and the collection could reuse it without any visible growth. A later repetition would be affected most, since the previous one has just freed several large strings. I therefore call malloc_trim(0) before the restart, which hands free pages back to the system. That function is specific to glibc, so the call is guarded with __GLIBC__. With another C library the measurement still works, but it may read somewhat low.

The restart can fail. The kernel may be built without clear_refs, it may be too old to know the value 5, or a sandbox may refuse the write. Because a stream buffers its output, I flush before checking its state; otherwise a refused write would surface only in the destructor, where nobody looks. On failure the function returns an empty optional. peak_rss_kib is optional for the same reason, as /proc/self/status might be missing or lack the field.

Without both readings there is nothing honest to compare with the goal. Falling back to the old difference would bring back exactly the false "erreicht", and a value of zero would do the same. The benchmark therefore prints that the figure was not measured, and it sets no "x" counter. The throughput line does not depend on these readings, so it is still reported first, with the same value and goal. The run itself does not fail, which fits a file that only prints whether a goal is reached.

The position of the calls matters for the other goal. The trim, the restart and the baseline reading happen before start is taken, so their time does not enter the throughput. The final reading happens after seconds is computed. I restart once before the loop and not in each pass, because the goal concerns the peak of the whole collection work, and memory that remains after one pass and adds to the next should count.

The formula and its bound stay: the growth in KiB times 1024, divided by 48 MiB, with 4 itself still counting as reached. On a machine where the restart works, the printed label, unit and counter name are the same as today. The value may rise, however, because growth that used to be hidden now counts. A goal that has been printed as "erreicht" may turn into "verfehlt" without any change in the collection, and that would be the correct answer.

An exact factor is no good for a test, since it depends on the allocator and the kernel. What can be checked is the relation between runs: with several repetitions the factor should stay in the same range instead of dropping to about zero after the first. Running the log benchmark alone and together with the others should also give similar figures. A third check is an environment where clear_refs cannot be written, where the output should contain the unmeasured line and no verdict on memory.

@@ -1,14 +1,19 @@
 // Usage statistics and the log bundle: one recorded dictation with its three
 // atomic saves (goal <= 50 ms), the dashboard summary over ten years of
 // daily data (goal <= 5 ms), and preparing 48 MiB of logs for the bundle
-// (goal >= 100 MB/s, peak extra memory <= 4 x the logs).
-#include <sys/resource.h>
+// (goal >= 100 MB/s, peak extra memory <= 4 x the logs). The extra memory is
+// counted from the resident size right before the preparation, whatever ran
+// earlier in the same process.
+#include <malloc.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "stats/stats_store.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +39,12 @@
   const bool reached = at_most ? value <= goal : value >= goal;
   fmt::print("{}: {:.2f} {} (Ziel {} {:.0f}): {}\n", what, value, unit, at_most ? "<=" : ">=", goal,
              reached ? "erreicht" : "verfehlt");
+}
+
+// For a figure the system did not let us take: no counter and no verdict, since any stand-in value
+// would be judged against the goal.
+void report_unmeasured(std::string_view what, std::string_view why) {
+  fmt::print("{}: nicht gemessen ({})\n", what, why);
 }
 
 // Call it after the loop, when iterations() holds the finished passes: 400 ms over 50 passes gives
@@ -77,12 +88,36 @@
   report(state, "Zusammenfassung über zehn Jahre", ms, "ms", kGoalSummaryMs, true);
 }
 
-// On Linux ru_maxrss is in KiB and is the process's high-water mark: it never falls, so a
-// difference of two readings shows only growth beyond every earlier peak.
-long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The high-water mark of the resident memory in KiB, since the process began or since the last
+// restart_peak_rss. Read from /proc because ru_maxrss of getrusage also remembers the peak from
+// before exec, which no restart clears. Empty when the field cannot be read.
+std::optional<long> peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    long kib = 0;
+    if (status >> kib) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Sets the high-water mark back to the present resident size and returns that size in KiB, so that
+// a later peak_rss_kib shows the peak of the work in between and of nothing before it. Empty when
+// the system refuses the restart.
+std::optional<long> restart_peak_rss() {
+#ifdef __GLIBC__
+  // Freed memory the allocator still holds would raise the baseline, and the measured work could
+  // use it again without any visible growth.
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // 5 is the kernel's code for resetting the mark. Flushed here, so that a refused write shows in
+  // the stream's state.
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) return std::nullopt;
+  return peak_rss_kib();
 }
 
 // Six log files of 8 MiB in the program's own line format.
@@ -102,9 +137,10 @@
       lines += "2025-03-07T10:00:00.000000Z  INFO zarvo_voice_lib::core::session: Erkannter Text text=\"x\"\n";
   }
   for (int f = 0; f < 6; ++f) std::ofstream(logs.path() / fmt::format("zarvo-{}.log", f)) << lines;
-  // Read after the lines are built and the files written, so that their memory is not charged to
-  // the collection.
-  const long before = peak_rss_kib();
+  // Restarted after the lines are built and the files written, so that their memory is not charged
+  // to the collection and no earlier peak hides its growth. One restart covers all passes: what a
+  // pass leaves behind counts towards the next.
+  const std::optional<long> before = restart_peak_rss();
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -118,10 +154,16 @@
   // of about 50.3 MB in 1.5 s give roughly 100 MB/s.
   const double mb_per_second =
       static_cast<double>(lines.size()) * 6 * static_cast<double>(state.iterations()) / seconds / 1e6;
-  // KiB become bytes and are set against 48 MiB: a growth of 98304 KiB is 96 MiB, a factor of 2.
-  const double peak_factor = static_cast<double>(peak_rss_kib() - before) * 1024 / (48.0 * (1 << 20));
+  const std::optional<long> peak = peak_rss_kib();
   report(state, "Schwärzen von 48 MiB", mb_per_second, "MB/s", kGoalRedactionMbPerSecond, false);
-  report(state, "Spitzenspeicher je MiB Protokoll", peak_factor, "x", kGoalPeakFactor, true);
+  constexpr std::string_view kPeakLabel = "Spitzenspeicher je MiB Protokoll";
+  if (before && peak) {
+    // KiB become bytes and are set against 48 MiB: a growth of 98304 KiB is 96 MiB, a factor of 2.
+    const double peak_factor = static_cast<double>(*peak - *before) * 1024 / (48.0 * (1 << 20));
+    report(state, kPeakLabel, peak_factor, "x", kGoalPeakFactor, true);
+  } else {
+    report_unmeasured(kPeakLabel, "Höchststand in /proc/self nicht verfügbar");
+  }
 }
 
 BENCHMARK(BM_RecordDictationWithThreeSaves)->Unit(benchmark::kMillisecond)->Iterations(50);
